The number-syntax tests for road descriptions repeat the same checking loops for floats and for whole numbers, and the copies have drifted. One float that fails to parse ends the whole decimal test, so the remaining readings and the refusals go unchecked. When an empty or blank text is wrongly accepted, the failure message shows nothing recognisable. Please have both parsers checked in one common way, so that every reading and refusal is tried and a failure shows clearly which text it concerns. The round-trip test should also say which text failed. Keep all the present cases and expected values.

The float test and the whole-number test ask the same two questions: does this text read as this number, and is this text refused? Each test answers them with its own code. `DecimalNumbersReadAsTheNearestFloat` has a local `Case` struct, a loop with three statements, and a second loop over bad texts. `CircleOffsetsAreWholeNumbers` has four separate `EXPECT_EQ` calls and then the same loop over bad texts with another parser name. The round-trip test repeats the parse, assert and dereference steps once more.

The duplication matters because the copies behave differently. The float loop uses `ASSERT_TRUE(v)` before it dereferences `v`, and a failed `ASSERT_TRUE` returns from the test function. Suppose `parseRoadFloat("61.17")` returned an empty optional. The present test would report that text and stop, so "-24", the later rows and the whole list of refused texts would never be tried. The whole-number test uses only non-fatal checks, so it carries on after a failure.

The assertion is there only to protect the dereference, and the dereference isn't needed. Comparing a `std::optional<float>` directly with a `float` is well defined: an empty optional is unequal to any value, and a filled one compares its content. The whole-number test already relies on this with `EXPECT_EQ(parseRoadInt("-24"), -24)`. If the float rows use the same form, the "61.17" failure above becomes a plain mismatch between an empty optional and 61.17f, and the loop goes on to "-24". The comparison stays exact, so no tolerance slips in, and zero still equals minus zero.

The failure messages have a second weakness. The refusal loops stream `bad` as it is, and both lists start with the empty string. If a parser accepted "", the message would add nothing after the standard text, and the reader would have to guess which entry failed. The float list also contains " ", which is just as hard to spot. With quotation marks around the text, these two appear as `""` and `" "`, and a reading such as " 12 " shows its blanks too.

I therefore want two small helpers in an anonymous namespace, `expectReads` and `expectRefused`. Each takes the parser and a list. Both parsers take a `std::string_view` and return an optional of their number type, so a function template over `Number` with a function pointer parameter fits both. `Number` is deduced from the parser alone, because the braced rows don't take part in deduction. That lets the rows stay as bare pairs of text and value, and the float table can keep its rows exactly as they are written now.

I considered a value-parameterised gtest suite, which would give every text its own test. It would need a fixture and an instantiation for each number type, and it would move the tables away from the comments that explain them. That is too much machinery for two short loops. A macro would keep the failure line inside the calling test, but a template is easier to read and checks its types. The cost of the helpers is that gtest reports the line inside the helper rather than the line of the test. The test name still tells which parser was being checked, and the quoted text identifies the row, so I accept that. For the rows I use `std::pair` instead of another struct, since structured bindings give the two members good names at the point of use.

One row needs care. The smallest whole number is written as `-2147483648LL`, because 2147483648 without its sign doesn't fit in a 32-bit `int`. In the table this value is converted to `int`, and since it is exactly the smallest 32-bit value, nothing is lost. The neighbouring refusal of "2147483648" stays in the other list, so the comment about the two sides of that limit remains true where it stands.

The round-trip test doesn't need a helper, because its input is a number and its text comes from `floatText`. It can compare `parseRoadFloat(floatText(f))` with `f` in one expression and stream the text. Today a text that doesn't parse there ends the test with a bare `ASSERT_TRUE(back)` that names neither the float nor the text, and the two checks on the exact texts "310" and "61.9" are skipped as well. With a non-fatal comparison they still run. The temporary string lives until the end of the full expression, and the parser returns a number rather than a view, so nothing dangles.

These are tests of tests, so the safeguard is that no expectation changes. Each text keeps its value or its refusal: "1e39" must still be refused, "3.4e38" must still read as 3.4e38f, and "- 1" must still fail as a whole number. The new standard headers are `<initializer_list>` and `<utility>`; `std::optional` and `std::string_view` already come with the road text header, whose own declarations use them.

@@ -1,9 +1,33 @@
 // Block markers and the number syntax of road descriptions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "level/road_text.h"
 
 using namespace yokus::road;
+
+namespace {
+
+// Each text must read as exactly the number beside it. An empty result equals no number, so it
+// fails its own row and the later rows are still tried.
+template <typename Number>
+void expectReads(std::optional<Number> (*parse)(std::string_view),
+                 std::initializer_list<std::pair<const char*, Number>> readings) {
+    for (const auto& [text, value] : readings)
+        EXPECT_EQ(parse(text), value) << '"' << text << '"';
+}
+
+// Each text must give no number. The quotes make empty and blank texts visible in a failure.
+template <typename Number>
+void expectRefused(std::optional<Number> (*parse)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text)) << '"' << text << '"';
+}
+
+}  // namespace
 
 // The first two cases cut the same text with different markers, so a block is found wherever its
 // pair stands. A missing marker and an empty pair both give "", and the result alone can't tell
@@ -32,10 +56,7 @@
 // equals minus zero here, so the "-0" case doesn't check the sign. A value too small for a float
 // reads as 0 ("1e-60"), while one too large is refused ("1e39" below).
 TEST(RoadText, DecimalNumbersReadAsTheNearestFloat) {
-    struct Case {
-        const char* text;
-        float value;
-    } cases[] = {
+    expectReads(parseRoadFloat, {
         {"0.100000002980232", 0.1f},
         {"61.17", 61.17f},
         {"-24", -24.0f},
@@ -50,38 +71,32 @@
         {"1e-60", 0.0f},
         {"3.4e38", 3.4e38f},
         {"007", 7.0f},
-    };
-    for (const Case& c : cases) {
-        auto v = parseRoadFloat(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-    }
+    });
     // The comma must fail because it separates values, as in "30,61.17,0". The last entry is a
     // digit outside ASCII.
-    for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "NaN", "Infinity", "inf", "1e", "e5",
-                            "--1", "+-1", "0x10", "1e39", "-1e50", ".", "1 2", "12a", "٣"})
-        EXPECT_FALSE(parseRoadFloat(bad)) << bad;
+    expectRefused(parseRoadFloat,
+                  {"", " ", "abc", "1,5", "1.2.3", "NaN", "Infinity", "inf", "1e", "e5",
+                   "--1", "+-1", "0x10", "1e39", "-1e50", ".", "1 2", "12a", "٣"});
 }
 
 TEST(RoadText, CircleOffsetsAreWholeNumbers) {
-    EXPECT_EQ(parseRoadInt("-24"), -24);
-    EXPECT_EQ(parseRoadInt(" 35 "), 35);
-    EXPECT_EQ(parseRoadInt("+4"), 4);
-    EXPECT_EQ(parseRoadInt("-2147483648"), -2147483648LL);
+    expectReads(parseRoadInt, {
+        {"-24", -24},
+        {" 35 ", 35},
+        {"+4", 4},
+        {"-2147483648", -2147483648LL},
+    });
     // 2147483648 is one above the largest 32-bit value, while its negative, the smallest, still
     // reads.
-    for (const char* bad : {"", "1.5", "3e2", "2147483648", "99999999999999999999", "x", "- 1"})
-        EXPECT_FALSE(parseRoadInt(bad)) << bad;
+    expectRefused(parseRoadInt,
+                  {"", "1.5", "3e2", "2147483648", "99999999999999999999", "x", "- 1"});
 }
 
 // The text must be long enough to restore the same float, yet short where it can be: 61.9f gives
 // "61.9", not its longer decimal expansion.
 TEST(RoadText, FloatTextsReadBackExactly) {
-    for (float f : {61.9f, 310.0f, -0.2f, 0.1f, 1e-7f, 123456.79f}) {
-        auto back = parseRoadFloat(floatText(f));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, f);
-    }
+    for (float f : {61.9f, 310.0f, -0.2f, 0.1f, 1e-7f, 123456.79f})
+        EXPECT_EQ(parseRoadFloat(floatText(f)), f) << '"' << floatText(f) << '"';
     EXPECT_EQ(floatText(310.0f), "310");
     EXPECT_EQ(floatText(61.9f), "61.9");
 }
